A matching dictionary can put "BSD Name" inside "IOPropertyMatch" instead of at the top level. Today such a name does not narrow the search. The lookup for one disk or network interface walks the whole tree, or goes through every candidate of the wanted class. A BSD name given there should narrow the search just as a top-level one does, also when "IOPropertyMatch" is an array of alternatives that each name a device. The services found and their order should stay as they are, and no service should be returned twice.

`bsdNameWanted` decides whether a match can be answered from a BSD name. For a dictionary it looks up "BSD Name" among the top-level keys and nowhere else. "IOPropertyMatch" is the other usual place for a property that a service must have, and the registry's matching rules accept it as one dictionary or as one of several. A name in there is just as binding as one at the top level, yet the function returns `std::nullopt` for it.

Take `{"IOPropertyMatch": {"BSD Name": "sda"}}`. Under the present lines `bsdName` is empty, and `className` is empty too because there is no "IOProviderClass". The condition `!className && !bsdName` therefore holds, and `matching` walks from the root to find one disk. If "IOProviderClass" is "IOMedia" as well, the walk is avoided, but `devicesYielding` still supplies the candidates for the whole class. Under the new lines both dictionaries give the single name "sda", so `devicesNamed` picks the candidates and `matches` checks the rest.

The array form means that one match can ask for several names, so the function has to return a list instead of a single string. I rename it to `bsdNamesWanted` and keep the optional around the list, because "cannot narrow" and "these names" are different answers. A top-level "BSD Name" still wins when it is a string: every result must satisfy it, so whatever "IOPropertyMatch" says can only reduce the results further, and `matches` takes care of that.

An array may narrow the search only when each alternative has a string name. With `[{"BSD Name": "sda"}, {"Removable": true}]` the second alternative can fit a device of any name, and looking at "sda" alone would lose results. The function returns `std::nullopt` there, and the search runs as it does now. The same happens when an alternative is no dictionary, when its name is not a string, and when the array is empty. In these cases I do not want to guess what the matching rules make of the value, so the decision stays with `matches`.

With several names the same device can turn up more than once. The plain case is an array that repeats a name with different further properties, such as two alternatives for "sda". A less obvious one is a pair of spellings that lead to the same link, since a '/' in a node name is probably looked up as '!'. Comparing the names would miss that second case, so I compare the paths of the candidates and skip a path that is already there. Without this, each copy would pass `matches` and the caller would receive the service twice. The comparison is quadratic, but the number of names in a match is tiny.

The order needs no extra work. The candidates are sorted with `pathBefore` after they are collected, so the order of the alternatives in the array does not reach the caller. The platform and the processors are still offered before any candidate, whichever way the candidates are chosen.

I considered teaching `devicesNamed` to take a list, but it is a member, and its declaration would have to change with it. A loop in `matching` over the existing function is enough. I also considered narrowing by other keys inside "IOPropertyMatch", but a BSD name has a direct lookup already, while other properties would probably need attributes to be read first. The narrowing rests on the same assumption as the top-level key: a device with a BSD name can be found through that name.

A test should compare the nested form with the top-level form for the same disk and expect the same entries. It should also cover an array naming a disk and an interface in reverse registry order, an array that repeats one name, and an array where one alternative has no name, which must still find devices outside the named ones. A nested name combined with a class that does not fit should find nothing.

@@ -5,7 +5,8 @@
  * ProjectedDevice plus a level, covering the projection's above entries, then the device, then its
  * below entries. Every children, parent or property call rebuilds entries from sysfs, and IDs hash
  * path and file identity so repeated lookups agree. matching narrows its search through /sys/class
- * and /sys/bus when a class or BSD name is wanted, and otherwise walks the tree.
+ * and /sys/bus when a class or BSD name is wanted, the name also inside IOPropertyMatch, and
+ * otherwise walks the tree.
  */
 #include "HVKPlatform/linux/registry/RegistryEntries.h"
 
@@ -110,13 +111,31 @@
     return name;
 }
 
-std::optional<std::string> bsdNameWanted(const RegistryMatch& match) {
-    if (match.kind == RegistryMatch::Kind::BSDName) return match.name;
+/// The BSD names of which a match asks for one; nothing when the match does not limit the name.
+std::optional<std::vector<std::string>> bsdNamesWanted(const RegistryMatch& match) {
+    using Names = std::vector<std::string>;
+    if (match.kind == RegistryMatch::Kind::BSDName) return Names{match.name};
     if (match.kind != RegistryMatch::Kind::Dictionary) return std::nullopt;
-    const auto found = match.dictionary.find("BSD Name");
     // A "BSD Name" that is absent or not a string does not narrow the search.
-    if (found == match.dictionary.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto nameIn = [](const Value& dictionary) -> std::optional<std::string> {
+        const auto found = dictionary.find("BSD Name");
+        if (found == dictionary.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    };
+    if (auto name = nameIn(match.dictionary)) return Names{std::move(*name)};
+    const auto wanted = match.dictionary.find("IOPropertyMatch");
+    if (wanted == match.dictionary.end()) return std::nullopt;
+    // One dictionary, or an array of alternatives. An alternative without a name may fit a device
+    // of any name, so the search is narrowed only when each of them has one.
+    const Value alternatives = wanted->is_array() ? *wanted : Value::array({*wanted});
+    Names names;
+    for (const Value& alternative : alternatives) {
+        auto name = nameIn(alternative);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -495,10 +514,10 @@
         if (matches(*candidate, match)) found.push_back(std::move(candidate));
     };
     const auto className = classWanted(match);
-    const auto bsdName = bsdNameWanted(match);
+    const auto bsdNames = bsdNamesWanted(match);
     // Without /sys/class or /sys/bus nothing can narrow the search, so it falls back to walking.
     const bool hasIndex = tree_.exists("/sys/class") || tree_.exists("/sys/bus");
-    if (!hasIndex || (!className && !bsdName)) {
+    if (!hasIndex || (!className && !bsdNames)) {
         // The walk starts below the root, so the root itself is never among the results.
         walk(*root(), takeIfMatching);
         return found;
@@ -507,9 +526,18 @@
     // The platform and processors are checked directly, since no subsystem lists them; the root is
     // not offered here either.
     for (std::size_t place = PlatformPlace; place < fixed_.size(); ++place) takeIfMatching(fixed_[place]);
-    // When a dictionary gives both, the BSD name picks the candidates and matches still checks the
+    // When a dictionary gives both, the BSD names pick the candidates and matches still checks the
     // class.
-    auto candidates = bsdName ? devicesNamed(*bsdName) : devicesYielding(*className);
+    std::vector<Candidate> candidates;
+    if (!bsdNames) candidates = devicesYielding(*className);
+    else
+        for (const std::string& name : *bsdNames) {
+            for (Candidate& device : devicesNamed(name)) {
+                // Several names may lead to one device, which is offered once.
+                const auto isSame = [&](const Candidate& other) { return other.path == device.path; };
+                if (std::none_of(candidates.begin(), candidates.end(), isSame)) candidates.push_back(std::move(device));
+            }
+        }
     // Sorting by pathBefore puts candidates in registry order, with devices on a bus before
     // virtual ones.
     std::sort(candidates.begin(), candidates.end(),
